The layout of a memo record is spelled out by hand all over the table code. Looking up, replacing, dropping, rehashing, listing and compacting entries each repeat their own offset arithmetic, some with a bare 8 for the second hash, and the walk over live slots is written out four times. A slip in one copy would silently return wrong bytes or miscount garbage. Please rework this so that reading a record and walking the live entries are each described once. Answers, entry order, the garbage count and the byte layout must stay exactly as they are.

The table keeps its entries as raw bytes, so every member that touches a record has to know where its fields lie. Today that knowledge is spread out. `find`, `for_each` and `compact` each work out where the inputs and the answer start, and `keep` and `drop_unused` each add up the size of a whole record. The offsets of the pass number and the two sizes have names, but the second hash does not, so `probe`, `for_each`, `compact` and `append_record` all use a bare 8 for it.

The second repetition is the walk over the slots. `drop_unused`, `rehash`, `for_each` and `compact` all open with the same loop: read the slot, skip it if its value is below `FIRST_RECORD`, and subtract `FIRST_RECORD` to get the record's offset. These copies agree today, so I am not repairing a wrong result. The concern is that nothing keeps them in agreement, because `load` copies whatever bytes lie at the offset it is given and cannot tell a wrong offset from a right one.

A concrete record shows how much each copy has to get right. Take a record at offset 100 with 5 bytes of inputs and 7 bytes of answer. Its slot holds 102, since a slot stores the offset plus 2. The hashes are at 100 and 108, the pass number at 116, the sizes at 120 and 124, the inputs at 128 and the answer at 133. The record takes 40 bytes in all. If a future change adds a header field and misses one of the places that derive the 133, that member returns an answer shifted by a few bytes, and decoding would probably turn it into a plausible but wrong value.

I want one small type, `RecordView`, that is built from the records and a live slot's value and offers `key()`, `used_in()`, `inputs()`, `answer()` and `size()`. For the record above it gives the key from offsets 100 and 108, the 5 bytes at 128, the 7 bytes at 133 and a size of 40, which are exactly the values the present expressions produce. The members then say which part they want and no longer how to reach it.

The obvious alternative is a plain struct holding the header fields, copied in and out with a single `memcpy`. It does not fit this layout. Two 64-bit hashes and three 32-bit fields add up to 28 bytes, which is what `RECORD_HEADER` says, but on the usual 64-bit platforms such a struct has a `sizeof` of 32 because its alignment is 8. I would need a packing extension or a partial copy, and either one hides a trap. Reading each field with `load` at a named offset keeps the 28 bytes and works at any alignment.

Another option is to give `MemoTable` private member functions for this. That would mean changing the class declaration for something only its implementation needs. Helpers in the anonymous namespace keep the layout next to the constants that define it, and they reach everything they need through the two `MappedBytes` objects passed to them.

Lifetime needs some care. `append_record` can make the mapping grow, and `MappedBytes` promises that offsets stay valid while pointers do not. `keep` reads the sizes of the replaced record after it has appended the new one. So `RecordView` holds a reference to the `MappedBytes` and an offset, never a pointer into the data, and it reads the fields at the moment they are asked for. The string views it returns are as short-lived as the ones the table returns now, and the comment on the type should say so.

For the walk I want a function template, `for_each_live`, that calls its argument with the slot index and a `RecordView` for each live slot. A template taking the lambda directly lets the compiler inline the call, whereas a `std::function` would add an indirect call per entry in `rehash` and `drop_unused`. It goes from index 0 upwards, as the four loops do. That order matters, because `for_each` passes entries on in that order, `PathMemo::save` writes them as they come, and `compact` appends its fresh records in the same sequence.

`drop_unused` changes the table while it walks, since it writes `DROPPED` into the slot it is looking at. This stays safe. The walk has already read that slot's value before the call and moves on to the next index afterwards, so it never reads the rewritten slot. The slot count cannot change during the walk either, because neither `set_slot` nor the counters resize anything. The early `continue` for an entry that is still wanted becomes a `return` from the lambda.

The pass comparison itself must not move by one. In pass 7 an entry last used in pass 6 gives 6 + 1 >= 7 and stays, while one last used in pass 5 gives 6 >= 7, which is false, and is dropped. If the dropped one is my 40-byte record, `m_garbage` grows by 40 under the present sum and under `size()`. The addition also has to stay in 64 bits, so I keep the `uint64_t` conversion around `used_in()`, which itself returns a `uint32_t`.

`probe` gets slightly different work per occupied slot. Today it compares the first hash and loads the second only when the first one matches. With `key() == key` both hashes are loaded before the comparison. They are 16 adjacent bytes in the same record, so the second load should cost next to nothing after the first, and the result is the same because `TextKey` compares both members. I prefer the plain comparison to a special accessor for this one caller.

Two places still write to a record. `find` stores the pass number into a record that exists, and `append_record` builds a new header. I leave both as writes at named offsets, with `RecordView` handing out its offset through `at()`, so the view itself stays read-only. `append_record` gets names for the two hash offsets and takes the sizes from the fields. `rehash` also uses `at()`: it adds `FIRST_RECORD` back and stores the same value the old slot had, so the record at offset 100 is again stored as 102.

An empty table needs a look as well. With no slots, the count in `for_each_live` is 0 and the callback never runs, just as the present loops do nothing when `slot_count()` is 0. No `RecordView` is ever made from a free or dropped slot. The walk filters those out, `find` returns before building one, `probe` has already handled both markers, and `keep` builds one only when the old value is at least `FIRST_RECORD`.

Nothing should be observable from outside, so the existing tests of the memo are the first check. What they should pin down is the behaviour that depends on the layout: a replaced entry returns the new answer, entries with inputs and answers of different lengths survive a rehash and a compaction intact, and an entry unused for a whole pass disappears while its neighbours are still found. A round trip through `save` and `restore` is also useful, because it goes through `for_each` and would expose a wrong boundary between inputs and answer. Inputs and answers of unequal length matter in all of these, since equal lengths could hide two sizes being swapped.

@@ -56,7 +56,10 @@
 }
 
 // A record: the key's two hashes, the pass that last used it, the sizes of
-// its inputs and its answer, then both.
+// its inputs and its answer, then both. RecordView reads these fields;
+// MemoTable::append_record() writes them.
+constexpr size_t FIRST_HASH_AT = 0;
+constexpr size_t SECOND_HASH_AT = 8;
 constexpr size_t USED_IN_AT = 16;
 constexpr size_t INPUTS_SIZE_AT = 20;
 constexpr size_t ANSWER_SIZE_AT = 24;
@@ -72,6 +75,46 @@
 
 // Slots for `entries` at most half full.
 size_t slots_for(size_t entries) { return std::bit_ceil(std::max(FEWEST_SLOTS, entries * 2)); }
+
+// Reads the record that a live slot's value leads to. It holds an offset and no pointer into the
+// bytes, so it stays good when records are appended; the texts it hands out do not.
+class RecordView {
+public:
+    RecordView(const MappedBytes& records, uint64_t slot_value)
+        : m_records(records), m_at(slot_value - FIRST_RECORD) {}
+
+    // The offset the record starts at.
+    size_t at() const { return m_at; }
+    TextKey key() const {
+        return TextKey{load<uint64_t>(m_records, m_at + FIRST_HASH_AT),
+                       load<uint64_t>(m_records, m_at + SECOND_HASH_AT)};
+    }
+    uint32_t used_in() const { return load<uint32_t>(m_records, m_at + USED_IN_AT); }
+    std::string_view inputs() const { return m_records.view(m_at + RECORD_HEADER, inputs_size()); }
+    std::string_view answer() const {
+        return m_records.view(m_at + RECORD_HEADER + inputs_size(), answer_size());
+    }
+    // The bytes of the whole record, header included.
+    size_t size() const { return RECORD_HEADER + inputs_size() + answer_size(); }
+
+private:
+    uint32_t inputs_size() const { return load<uint32_t>(m_records, m_at + INPUTS_SIZE_AT); }
+    uint32_t answer_size() const { return load<uint32_t>(m_records, m_at + ANSWER_SIZE_AT); }
+
+    const MappedBytes& m_records;
+    size_t m_at;
+};
+
+// Calls `each` with the index and the record of every live slot, in the order of the slots. `each`
+// may rewrite the slot it is called for, as that one is not read again.
+template <class Each>
+void for_each_live(const MappedBytes& slots, const MappedBytes& records, const Each& each) {
+    const size_t count = slots.size() / sizeof(uint64_t);
+    for (size_t index = 0; index < count; ++index) {
+        const auto value = load<uint64_t>(slots, index * sizeof(uint64_t));
+        if (value >= FIRST_RECORD) each(index, RecordView(records, value));
+    }
+}
 
 }  // namespace
 
@@ -140,8 +183,7 @@
             if (!dropped) dropped = index;
             continue;
         }
-        const size_t at = value - FIRST_RECORD;
-        if (load<uint64_t>(m_records, at) == key.first && load<uint64_t>(m_records, at + 8) == key.second) return index;
+        if (RecordView(m_records, value).key() == key) return index;
     }
 }
 
@@ -150,24 +192,23 @@
     if (m_live == 0) return std::nullopt;
     const uint64_t value = slot(probe(key));
     if (value < FIRST_RECORD) return std::nullopt;
-    const size_t at = value - FIRST_RECORD;
-    const auto inputs_size = load<uint32_t>(m_records, at + INPUTS_SIZE_AT);
-    if (m_records.view(at + RECORD_HEADER, inputs_size) != inputs) return std::nullopt;
+    const RecordView record(m_records, value);
+    if (record.inputs() != inputs) return std::nullopt;
     // Marks the entry as used, so that drop_unused() spares it in the next pass. Differing inputs
     // return before this and don't count as a use.
-    store<uint32_t>(m_records, at + USED_IN_AT, pass);
-    return m_records.view(at + RECORD_HEADER + inputs_size, load<uint32_t>(m_records, at + ANSWER_SIZE_AT));
+    store<uint32_t>(m_records, record.at() + USED_IN_AT, pass);
+    return record.answer();
 }
 
 size_t MemoTable::append_record(const Key& key, uint32_t used_in, std::string_view inputs, std::string_view answer) {
     char header[RECORD_HEADER];
     const auto inputs_size = static_cast<uint32_t>(inputs.size());
     const auto answer_size = static_cast<uint32_t>(answer.size());
-    std::memcpy(header, &key.first, 8);
-    std::memcpy(header + 8, &key.second, 8);
-    std::memcpy(header + USED_IN_AT, &used_in, 4);
-    std::memcpy(header + INPUTS_SIZE_AT, &inputs_size, 4);
-    std::memcpy(header + ANSWER_SIZE_AT, &answer_size, 4);
+    std::memcpy(header + FIRST_HASH_AT, &key.first, sizeof key.first);
+    std::memcpy(header + SECOND_HASH_AT, &key.second, sizeof key.second);
+    std::memcpy(header + USED_IN_AT, &used_in, sizeof used_in);
+    std::memcpy(header + INPUTS_SIZE_AT, &inputs_size, sizeof inputs_size);
+    std::memcpy(header + ANSWER_SIZE_AT, &answer_size, sizeof answer_size);
     const size_t at = m_records.append(std::string_view(header, RECORD_HEADER));
     m_records.append(inputs);
     m_records.append(answer);
@@ -183,9 +224,7 @@
     const uint64_t before = slot(index);
     const size_t at = append_record(key, pass, inputs, answer);
     if (before >= FIRST_RECORD) {
-        const size_t old = before - FIRST_RECORD;
-        m_garbage += RECORD_HEADER + load<uint32_t>(m_records, old + INPUTS_SIZE_AT) +
-                     load<uint32_t>(m_records, old + ANSWER_SIZE_AT);
+        m_garbage += RecordView(m_records, before).size();
     } else {
         ++m_live;
         // A dropped slot used again is already counted in m_occupied.
@@ -196,21 +235,17 @@
 
 size_t MemoTable::drop_unused(uint32_t pass) {
     size_t dropped = 0;
-    for (size_t index = 0; index < slot_count(); ++index) {
-        const uint64_t value = slot(index);
-        if (value < FIRST_RECORD) continue;
-        const size_t at = value - FIRST_RECORD;
+    for_each_live(m_slots, m_records, [&](size_t index, const RecordView& record) {
         // In pass 7 an entry used in pass 6 stays and one used in pass 5 goes. The sum is made in
         // 64 bits so that the largest pass number doesn't wrap to 0.
-        if (uint64_t{load<uint32_t>(m_records, at + USED_IN_AT)} + 1 >= pass) continue;
-        m_garbage += RECORD_HEADER + load<uint32_t>(m_records, at + INPUTS_SIZE_AT) +
-                     load<uint32_t>(m_records, at + ANSWER_SIZE_AT);
+        if (uint64_t{record.used_in()} + 1 >= pass) return;
+        m_garbage += record.size();
         // Not FREE: that would end the probe for keys placed beyond this slot. For the same reason
         // m_occupied stays as it is.
         set_slot(index, DROPPED);
         --m_live;
         ++dropped;
-    }
+    });
     return dropped;
 }
 
@@ -218,15 +253,13 @@
     MappedBytes slots;
     // The new slots have to read as zero, that is FREE, for the placing below to work.
     slots.resize(count * sizeof(uint64_t));
-    for (size_t index = 0; index < slot_count(); ++index) {
-        const uint64_t value = slot(index);
-        if (value < FIRST_RECORD) continue;
+    for_each_live(m_slots, m_records, [&](size_t, const RecordView& record) {
         // Records don't move, so the slot values are carried over unchanged. Live keys differ from
         // one another, so the first free slot will do without comparing keys.
-        size_t to = load<uint64_t>(m_records, value - FIRST_RECORD) & (count - 1);
+        size_t to = record.key().first & (count - 1);
         while (load<uint64_t>(slots, to * sizeof(uint64_t)) != FREE) to = (to + 1) & (count - 1);
-        store<uint64_t>(slots, to * sizeof(uint64_t), value);
-    }
+        store<uint64_t>(slots, to * sizeof(uint64_t), record.at() + FIRST_RECORD);
+    });
     m_slots = std::move(slots);
     // Dropped slots were left behind, so only live ones are occupied now.
     m_occupied = m_live;
@@ -234,15 +267,9 @@
 
 void MemoTable::for_each(
     const std::function<void(const Key&, std::string_view inputs, std::string_view answer)>& each) const {
-    for (size_t index = 0; index < slot_count(); ++index) {
-        const uint64_t value = slot(index);
-        if (value < FIRST_RECORD) continue;
-        const size_t at = value - FIRST_RECORD;
-        const auto inputs_size = load<uint32_t>(m_records, at + INPUTS_SIZE_AT);
-        each(Key{load<uint64_t>(m_records, at), load<uint64_t>(m_records, at + 8)},
-             m_records.view(at + RECORD_HEADER, inputs_size),
-             m_records.view(at + RECORD_HEADER + inputs_size, load<uint32_t>(m_records, at + ANSWER_SIZE_AT)));
-    }
+    for_each_live(m_slots, m_records, [&](size_t, const RecordView& record) {
+        each(record.key(), record.inputs(), record.answer());
+    });
 }
 
 void MemoTable::compact(const Recode& recode) {
@@ -252,23 +279,17 @@
     // a rehash.
     fresh.m_slots.resize(slots_for(m_live) * sizeof(uint64_t));
     std::string answer;
-    for (size_t index = 0; index < slot_count(); ++index) {
-        const uint64_t value = slot(index);
-        if (value < FIRST_RECORD) continue;
-        const size_t at = value - FIRST_RECORD;
-        const Key key{load<uint64_t>(m_records, at), load<uint64_t>(m_records, at + 8)};
-        const auto inputs_size = load<uint32_t>(m_records, at + INPUTS_SIZE_AT);
+    for_each_live(m_slots, m_records, [&](size_t, const RecordView& record) {
+        const Key key = record.key();
         answer.clear();
         // Pool numbers in the old answer mean nothing in the fresh pool, so the answer is written
         // anew; this also leaves behind texts that no live entry uses.
-        recode(m_records.view(at + RECORD_HEADER + inputs_size, load<uint32_t>(m_records, at + ANSWER_SIZE_AT)), m_pool,
-               fresh.m_pool, answer);
+        recode(record.answer(), m_pool, fresh.m_pool, answer);
         // The old pass number goes along, so being copied doesn't count as a use.
-        const size_t fresh_at = fresh.append_record(key, load<uint32_t>(m_records, at + USED_IN_AT),
-                                                    m_records.view(at + RECORD_HEADER, inputs_size), answer);
+        const size_t fresh_at = fresh.append_record(key, record.used_in(), record.inputs(), answer);
         fresh.set_slot(fresh.probe(key), fresh_at + FIRST_RECORD);
         ++fresh.m_live;
-    }
+    });
     fresh.m_occupied = fresh.m_live;
     fresh.m_records.shrink_to_fit();
     fresh.m_pool.shrink_to_fit();
